Several guard tests cannot tell a working guard from a faulty one, and the timer test hangs the whole run if its third tick never comes. Tighten them so that such faults show up as failures. They should establish that OK leaves a report able to ask again, that Ignore silences just its own key, and that an aborted operation stays ended. They should also establish that a thrown value which is no std::exception is still shown and logged, and that deferring puts off the prompt and its answer but not the guarded work. The timer test must always finish.

The tests around RunGuarded mostly check that the right thing happens once, and several of them would also pass if the guard did something wrong. That is a defect in the tests' own logic, because a check that accepts both behaviours protects nothing. I want each of these scenarios to have an outcome that differs between the correct guard and a plausible faulty one.

The Ignore test is the clearest example. It answers pbIgnore to "EK_FEI x1", and then expects the next report with the same key to run through to finished = true with a single recorded prompt. A log that stopped asking about everything after the first Ignore would satisfy both expectations. For a user that is a serious fault, since a later, unrelated error would pass in silence.

I add a third report to that test, "Cannot open x2", whose key is different from "EK_FEI x". With the present lines nothing is asked about a second key, so the prompt count ends at 1 whether or not other keys still work. With the new lines otherFinished must stay false and the count must reach 2. If Ignore silenced everything, otherFinished would be true and the count would stay at 1, so both checks would fail.

The counterpart is OK. The guard's contract is that OK simply goes on, while Ignore stops the message for the rest of the run. I want a test that scripts pbOk twice, raises "EK_FEI x1" twice and expects two prompts and no completed pass. I script the answers rather than rely on the unscripted one, because the unscripted answer stands for Escape and says nothing definite about the OK button. UnscriptedCount must therefore be 0, which confirms that both scripted answers were used for these two prompts.

The Abort test only counts calls to the handler. In this fixture the handler merely increments aborted and returns, so the program carries on after Abort, and that makes it worth knowing whether the guarded code resumed. A flag set after ErrorReport settles this: it must still be false when aborted is 1. I also expect exactly one prompt, so that a guard asking a second time after the answer would be noticed.

For foreign exceptions the existing check throws a std::logic_error, which exercises the handler for std::exception. RunGuarded also has a catch-all that passes the text "unknown exception" to ShowInternalError, and a std::logic_error cannot reach it. Throwing the integer 42 does. Since the internal error dialog puts "Internal error: " before the text it is given, the expected prompt is "Internal error: unknown exception", and the report count of the fresh log is 1. I make this a test of its own so that the count does not depend on an earlier exception.

The timer test has a different problem. Its loop ends when ticks reaches 3 and QCoreApplication::exit(0) is called, and QCoreApplication::exec() is entered with no limit. If a fault keeps the third tick from arriving, exec() does not return, the expectation on ticks is never evaluated, and the test program stands still instead of naming the failing test.

WaitForEvents from the test support header is the obvious bounded alternative, but I prefer to keep exec() here. The point of the test is that a report does not stop a running event loop, and pumping processEvents in a helper would restart event processing on each round, which could hide a loop that had been told to end. A second, single-shot timer keeps the real loop and adds the limit. It calls exit(1) after 10000 ms, while the third tick still calls exit(0), so checking that exec() returns 0 separates the two endings.

That limit timer has to be a local object. The static QTimer::singleShot would outlive a successful test and could call exit(1) during some later test's loop, whereas a local QTimer is destroyed with the test and takes its pending timeout with it. Ten seconds is far more than three ticks of 1 ms need, so a loaded machine should not trip it, and a passing run does not wait for it.

The deferred test has a subtler gap. It calls RunGuardedDeferred, sees no prompt, processes events and then sees one. A guard that postponed the entire body would give exactly the same sequence, yet for a paint handler that would be wrong, because the painting has to happen during the call. With a started flag set before the report, the present sequence of checks gains a difference: started is true right after the call for a correct guard and false for one that postpones the body. An after flag shows in addition that the report has already ended the operation.

In the same test I script pbAbort so that the answer is observed too. Before the events are processed, aborted must be 0. After they are processed, the prompt for "while painting" has been shown and aborted must be 1. This relies on the deferred path applying answers as the direct one does, which is what being the same as RunGuarded apart from the timing of the dialog means. The local flags captured by reference are safe, since the body runs within the call and the flags live until the end of the test in any case.

All of this stays within the fixture's scripted prompts, its fresh log and its counting abort handler, so neither a new include nor any change to the guard itself is needed. The existing expectations remain, with exec() now also checked for its return value. What I want pinned down is the contrast in each case: asked again against silenced, ended against resumed, and prompt postponed against work postponed.

@@ -56,6 +56,23 @@
   EXPECT_EQ(aborted, 0);
 }
 
+TEST_F(GuardTest, OkLetsTheSameReportAskAgain) {
+  prompts.ScriptAnswer(TPromptButton::pbOk);
+  prompts.ScriptAnswer(TPromptButton::pbOk);
+  int finished = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    RunGuarded([&] {
+      ErrorReport(true, QStringLiteral("EK_FEI x1"));
+      ++finished;
+    });
+  }
+  // OK silences nothing, so the second report throws and asks just like the first.
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(prompts.Asked().size(), 2);
+  EXPECT_EQ(prompts.UnscriptedCount(), 0);
+  EXPECT_EQ(aborted, 0);
+}
+
 TEST_F(GuardTest, IgnoreSilencesTheSameKeyForTheRestOfTheRun) {
   prompts.ScriptAnswer(TPromptButton::pbIgnore);
   // Answering Ignore silences the key "EK_FEI x" for this log.
@@ -68,11 +85,26 @@
   // The second report shares the ignored key, so it neither throws nor asks again.
   EXPECT_TRUE(finished);
   EXPECT_EQ(prompts.Asked().size(), 1);
+  // A report with another key was not ignored, so it still ends its operation and asks.
+  bool otherFinished = false;
+  RunGuarded([&] {
+    ErrorReport(true, QStringLiteral("Cannot open x2"));
+    otherFinished = true;
+  });
+  EXPECT_FALSE(otherFinished);
+  EXPECT_EQ(prompts.Asked().size(), 2);
 }
 
 TEST_F(GuardTest, AbortRunsTheAbortHandler) {
   prompts.ScriptAnswer(TPromptButton::pbAbort);
-  RunGuarded([] { ErrorReport(true, QStringLiteral("fatal")); });
+  bool after = false;
+  RunGuarded([&] {
+    ErrorReport(true, QStringLiteral("fatal"));
+    after = true;
+  });
+  // The counting handler returns, but the guarded operation must not resume.
+  EXPECT_FALSE(after);
+  EXPECT_EQ(prompts.Asked().size(), 1);
   EXPECT_EQ(aborted, 1);
 }
 
@@ -82,6 +114,14 @@
   // The exception text follows an "Internal error: " prefix, and the report is also counted in the
   // log.
   EXPECT_EQ(prompts.Asked()[0].Text, QStringLiteral("Internal error: broken invariant"));
+  EXPECT_EQ(log.ReportCount(), 1);
+}
+
+TEST_F(GuardTest, AThrownValueThatIsNoStdExceptionIsShownAndLoggedToo) {
+  RunGuarded([] { throw 42; });
+  ASSERT_EQ(prompts.Asked().size(), 1);
+  // Such a value carries no text, so the guard supplies a fixed one.
+  EXPECT_EQ(prompts.Asked()[0].Text, QStringLiteral("Internal error: unknown exception"));
   EXPECT_EQ(log.ReportCount(), 1);
 }
 
@@ -97,20 +137,38 @@
       if (ticks == 3) QCoreApplication::exit(0);
     });
   });
+  // If the third tick never comes, this ends the loop with another exit code, so the test fails
+  // instead of hanging. It is a local object so that it cannot fire in a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  limit.start(10000);
   timer.start(1);
   // This needs the application object that the test main creates.
-  QCoreApplication::exec();
+  EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(prompts.Asked().size(), 1);
 }
 
 TEST_F(GuardTest, DeferredReportsAreShownFromTheEventLoopNotInPlace) {
-  RunGuardedDeferred([] { ErrorReport(true, QStringLiteral("while painting")); });
-  // The prompt waits in the event queue until the loop processes it.
+  prompts.ScriptAnswer(TPromptButton::pbAbort);
+  bool started = false;
+  bool after = false;
+  RunGuardedDeferred([&] {
+    started = true;
+    ErrorReport(true, QStringLiteral("while painting"));
+    after = true;
+  });
+  // The body runs in place and the report ends it there; only the prompt is put off.
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(after);
+  // The prompt waits in the event queue until the loop processes it, and so does its answer.
   EXPECT_TRUE(prompts.Asked().isEmpty());
+  EXPECT_EQ(aborted, 0);
   QCoreApplication::processEvents();
   ASSERT_EQ(prompts.Asked().size(), 1);
   EXPECT_TRUE(prompts.Asked()[0].Text.startsWith(QStringLiteral("while painting")));
+  EXPECT_EQ(aborted, 1);
 }
 
 TEST(ScriptedPrompts, UnscriptedQuestionsAnswerLikeEscapeAndAreCounted) {
